Some burst shapes hand a star a starting velocity that is not a number. A pyramid of size zero does this with perfectly ordinary settings. NaN or infinite radii, centres or path points, and sizes too large for a float, leak through the sphere, path and box shapes in the same way. Laying a new random path around such a centre also overwrites the caller's path with unusable values.

Such a shape should collapse to its centre, a bad radius should count as zero, and the caller's path should stay as it was. Ordinary inputs must keep their results and random sequence.

The clearest fault is in the two pyramid variants of `RandomBoxShapePoint`. They compute `side() * reach / w`, where `w` is twice the half-side `h`. When `h` is 0, `side()` gives 0, `reach` gives 0 and `w` is 0, so both quotients are 0 / 0. The function then writes NaN to `*outX` and `*outZ`, although nothing about a zero size is illegal.

A concrete case: `shellRadius` is 0, `shellInner` is 0.5 and `s` is 1, with variant 1. `RandomShellRadius` returns 0, so `h` and `w` are 0 and `*outY` becomes 0. Today the result is (NaN, 0, NaN). The cube and the double cone have no such division and give a zero point for the same input. With the new lines the pyramid gives (0, 0, 0) as well.

The second source is input that is already bad. `RandomShellRadius` multiplies `shellInner`, `shellRadius` and `s` without looking at the product, so a NaN or infinite setting reaches whatever uses the radius. The path shape subtracts the centre from a spline point and multiplies by the radius, and `RandomSpherePointRand` computes with `r` directly. These outputs are starting velocities in the star records, where a NaN probably spreads to the position on the next move and leaves a star that counts as alive but never appears.

The third source is size alone. The arithmetic is in double, so a product can be finite there and still not fit a float. Take `shellInner` 1, `shellRadius` 3e38, `s` 2 and the cube: the radius is 6e38 and `h` is about 4e38, above the float maximum of about 3.4e38. The coordinate on the fixed axis is stored as an infinity today. Under the new lines the stored point is (0, 0, 0).

That case decides where the check belongs. Testing the inputs, or the double results, would miss a value that only overflows on conversion. So I round the three coordinates to float first, test the rounded values, and then store them. One small helper, `StoreShapePoint`, does this for the path, the three box shapes and the random sphere, so the rule is written once.

For the fallback I follow what the file already does. A path that is not usable gives (0, 0, 0), and the comment there says that the shape shrinks to its centre. I collapse the whole point rather than only the bad coordinate. If only `cx` is NaN, for example, the path shape today yields a NaN x next to plausible y and z values, and keeping those two would send stars along a flattened figure that nobody asked for.

The pyramid could lean on that helper, since it would turn the NaN into the centre. I prefer to avoid the 0 / 0 in the first place, because a size of zero is a legitimate value and not an error. I keep the products `side() * reach` and divide by `w` only when `w` is not 0. For any other `w` this is the same multiplication followed by the same division, so the quotient does not change.

`RandomShellRadius` gets its own check, because one caller uses its result directly, scaled and cast to float, without going through a shape function. A product that is NaN or infinite now counts as 0. I test the double there and not a float version of it, since the function returns an unrounded value and that caller may halve it before the cast. A finite radius is returned exactly as before.

The sphere shapes need a different treatment. `ParticleShapePoint` writes nothing for some shape types, so `RandomShellPoint` cannot inspect the outputs afterwards: they might hold whatever the caller left there. I therefore pass 0 in place of a radius that is not finite. The call still happens, so its draws should stay the same. That each shape type gives the origin for radius 0 is probably true, but it still has to be checked in that routine.

`RandomizeSplinePath` is the one place where a bad value outlives the call. It writes `cx + 4.0 * NextParticleRandomUnit() - 2.0` into arrays that belong to the caller, so a NaN `cx` turns every x of the path into NaN, and later bursts read it back. Returning before the first write keeps the path the caller had. That path is probably still good, whereas filling it with zeros would destroy it just as thoroughly.

The random sequence deserves care, since bursts depend on the order of draws. C++ leaves the evaluation order of function arguments unspecified, so calling `side()` twice inside the argument list of the helper could swap x and z. I therefore compute the drawn coordinates in named locals first, in the present order. The box shapes and the random sphere still take the same number of draws for bad input. Only `RandomizeSplinePath` takes none when it refuses a centre.

Rounding is the other thing to preserve. The pyramid, the double cone and the random sphere store `*outY` as a float and read it back before they compute the width at that height. The new locals keep this by casting to float before widening to double, so `reach`, `width` and `rho` see the same rounded height. Passing that value through the helper converts it to float again, which is exact.

Unknown variants and families must go on writing nothing. The default branches of both switches stay as they are, and in the box function the helper is called only inside the known variants. In an unknown variant the radius draw at the top of the box function still happens as before.

A test should pin the zero-size pyramid for variants 1 and 2 and expect three zeros. It should cover one cube that overflows a float, the random sphere with NaN and infinite `r`, and a path point with one NaN centre coordinate, where all three outputs must be 0. For `RandomizeSplinePath` it should compare the arrays before and after a call with a NaN centre. Finally, a seeded run with ordinary sizes should compare exactly against the present formulas, to hold both the rounding and the order of the draws.

@@ -19,6 +19,25 @@
 // The closed path needs three points and its three arrays.
 bool PathUsable() {
   return VorlanStateBlock.settings.pathPoints >= 3 && SplinePointX && SplinePointY && SplinePointZ;
+}
+
+// Whether all three coordinates are ordinary numbers (no NaN, no infinity).
+bool AllFinite(float x, float y, float z) {
+  return isfinite(x) && isfinite(y) && isfinite(z);
+}
+
+// Stores a shape point as floats. When a coordinate is NaN, infinite or too
+// large for a float, the whole point becomes the shape's centre: with only the
+// bad coordinate cleared it would lie on no shape at all. The test follows the
+// rounding, so it also catches doubles that overflow a float.
+void StoreShapePoint(float* outX, float* outY, float* outZ, double x, double y, double z) {
+  float px = static_cast<float>(x);
+  float py = static_cast<float>(y);
+  float pz = static_cast<float>(z);
+  if (!AllFinite(px, py, pz)) px = py = pz = 0.0f;
+  *outX = px;
+  *outY = py;
+  *outZ = pz;
 }
 
 // Sum and negation that wrap like the 32-bit registers (an arm length of
@@ -67,14 +86,18 @@
 double RandomShellRadius(float s) {
   const VorlanFrameValues& f = VorlanStateBlock.frame;
   const double u = NextParticleRandomUnit();
-  return ((1.0 - f.shellInner) * u + f.shellInner) * f.shellRadius * s;
+  const double radius = ((1.0 - f.shellInner) * u + f.shellInner) * f.shellRadius * s;
+  // A NaN or infinite setting or size gives a shell of size 0.
+  return isfinite(radius) ? radius : 0.0;
 }
 
 void RandomShellPoint(float* outX, float* outY, float* outZ, float cx, float cy, float cz, float radius,
                       int32_t family, int32_t variant, float s, int32_t half, int32_t sphereShape) {
   switch (family) {
     case 0:
-      ParticleShapePoint(outX, outY, outZ, radius, sphereShape);
+      // A NaN or infinite radius counts as 0. The outputs cannot be checked
+      // afterwards: some shape types write nothing.
+      ParticleShapePoint(outX, outY, outZ, isfinite(radius) ? radius : 0.0f, sphereShape);
       break;
     case 1:
       RandomSplinePathPoint(outX, outY, outZ, cx, cy, cz, s, half);
@@ -99,16 +122,23 @@
   }
   float p[3];
   EvalSplinePoint(&p[0], &p[1], &p[2], t, k, k + 1, k + 2, k + 3);
-  // (P - c) * shellRadius * s, factors in this order, then halved.
+  // (P - c) * shellRadius * s, factors in this order, then halved. A NaN or
+  // infinite path point, centre or radius shrinks the shape to its centre,
+  // like a path of too few points.
   const double radius = VorlanStateBlock.frame.shellRadius;
   const double h = half == 1 ? 0.5 : 1.0;
-  *outX = static_cast<float>((static_cast<double>(p[0]) - cx) * radius * s * h);
-  *outY = static_cast<float>((static_cast<double>(p[1]) - cy) * radius * s * h);
-  *outZ = static_cast<float>((static_cast<double>(p[2]) - cz) * radius * s * h);
+  const double x = (static_cast<double>(p[0]) - cx) * radius * s * h;
+  const double y = (static_cast<double>(p[1]) - cy) * radius * s * h;
+  const double z = (static_cast<double>(p[2]) - cz) * radius * s * h;
+  StoreShapePoint(outX, outY, outZ, x, y, z);
 }
 
 void RandomizeSplinePath(float cx, float cy, float cz) {
   if (!PathUsable()) return;
+  // Around a NaN or infinite centre every new point would be unusable, and the
+  // arrays would keep them for later bursts: the present path stays instead,
+  // and no random value is drawn.
+  if (!AllFinite(cx, cy, cz)) return;
   const int32_t points = VorlanStateBlock.settings.pathPoints;
   // The path belongs to the caller; the shared pointers only read it elsewhere.
   float* xs = const_cast<float*>(SplinePointX);
@@ -137,27 +167,33 @@
       double v[3];
       const int32_t axis = face >> 1;  // x, y or z is the fixed one
       for (int32_t i = 0; i < 3; ++i) v[i] = i == axis ? (face & 1 ? -h : h) : side();
-      *outX = static_cast<float>(v[0]);
-      *outY = static_cast<float>(v[1]);
-      *outZ = static_cast<float>(v[2]);
+      StoreShapePoint(outX, outY, outZ, v[0], v[1], v[2]);
       break;
     }
     case 1:  // pyramid, apex at the top of the screen
     case 2: {  // upside down
-      *outY = static_cast<float>(side());
-      const double y = *outY;
+      // The height as stored (rounded to float) sets the reach. The draws are
+      // taken in the order y, x, z, so they stay out of the argument list.
+      const double y = static_cast<float>(side());
       const double reach = variant == 1 ? h + y : h - y;
-      *outX = static_cast<float>(side() * reach / w);
-      *outZ = static_cast<float>(side() * reach / w);
+      double x = side() * reach;
+      double z = side() * reach;
+      // A pyramid of size 0 is its centre; dividing would give 0 / 0.
+      if (w != 0.0) {
+        x /= w;
+        z /= w;
+      }
+      StoreShapePoint(outX, outY, outZ, x, y, z);
       break;
     }
     case 3: {  // double cone
-      *outY = static_cast<float>(4.0 * h * NextParticleRandomUnit() - 2.0 * h);
+      const double y = static_cast<float>(4.0 * h * NextParticleRandomUnit() - 2.0 * h);
       const double theta = NextParticleRandom() * static_cast<double>(kAngleStepF);
-      const double width = 2.0 * h - fabs(static_cast<double>(*outY));
-      *outX = static_cast<float>(width * cos(theta) * 0.5);
+      const double width = 2.0 * h - fabs(y);
       const int32_t sign = (NextParticleRandom() & 2) - 1;
-      *outZ = static_cast<float>(sign * width * sin(theta) * 0.5);
+      const double x = width * cos(theta) * 0.5;
+      const double z = sign * width * sin(theta) * 0.5;
+      StoreShapePoint(outX, outY, outZ, x, y, z);
       break;
     }
     default:
@@ -167,12 +203,11 @@
 
 void RandomSpherePointRand(float* outX, float* outY, float* outZ, float r) {
   const double a = LcgRandom() * kLcgUnit;
-  *outY = static_cast<float>(2.0 * r * a - r);
-  const double y = *outY;
+  const double y = static_cast<float>(2.0 * r * a - r);
   const double rho = sqrt(static_cast<double>(r) * r - y * y);
   const double phi = LcgRandom() * kLcgUnit * kTwoPiD;
-  *outX = static_cast<float>(rho * cos(phi));
-  *outZ = static_cast<float>(rho * sin(phi));
+  // Both draws are taken whatever r is; a NaN or infinite r gives the centre.
+  StoreShapePoint(outX, outY, outZ, rho * cos(phi), y, rho * sin(phi));
 }
 
 // ---------------------------------------------------------------------------
